When a test for deletion by number fails, its output makes the reader work out what went wrong. The test parameter has no readable form, the range of a table case is attached to only two of the checks, and a window that should have closed is reported as a bare false. A refused database open gives just a code, deletion results show as numbers, and a changed data file never says where it changed. Make these failure texts name the document kind, range, window state, file and result, without weakening any check.

These tests run the same window over two kinds of document and over small tables of ranges, so a failure is useful only if its text says which combination failed. Today the checks are sound but their texts are uneven. My aim is to change what a failing check prints while leaving the conditions that make it fail as they are.

The first gap is the parameter itself. `Kind` is a plain struct of pointers with no printer, so GoogleTest falls back to describing it as an object of some size followed by its bytes. For `kOrders` that is a row of addresses that differ between builds. A `PrintTo` overload beside the struct gives "Orders (SERVIS:DEL_VE_N, VESK.TPS)" instead, and `kRequests` gives "Requests (SERVIS:DEL_TR_N, TREB.TPS)". GoogleTest finds it by argument-dependent lookup because it lives in the same namespace as `Kind`. The value printed for the parameter in test listings and reports changes accordingly, while the test names do not depend on it.

The second gap is in the two tables of ranges. Both loops stream `c.start << ".." << c.end` onto the two checks that follow `run`, but `openWindow` and `run` can fail as well. The test driver reports a control it cannot find as a test failure, and such a failure would carry no range at all. With the case from "2" to "6", a missing entry field today gives a message that could belong to any row of the table.

I replace the streamed suffixes with a `SCOPED_TRACE` at the top of each loop body. The same case then adds "range 2..6" to every failure raised inside that iteration, including those from helpers. The alternative is to place the trace inside `run`, but it would end when `run` returns and so miss the checks on `closed()`, `numbers()` and `focusedControl()`. Streaming the range onto more checks would not reach the driver's failures either.

The third gap is `closed()`. It returns a `bool`, so a window that wrongly stays open is reported as false where true was expected. The window keeps itself open by sending the focus to one of the bounds when it refuses the range, which makes the focused control the most telling fact at that moment. I let `closed()` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, with the decision still taken by `threadAlive(thread_)` alone.

Suppose a range should be deleted but the window refuses its end. The old text says only that `closed()` is false. The new text adds that the window is open with the focus in "end". In the opposite direction, an `EXPECT_FALSE(closed())` that fails says that the window's thread has ended.

Inside `closed()` I look the window up again with `findWindow` rather than reading through `window_`. The thread can in principle still be alive after its window is gone, and then the stored pointer would dangle. `findWindow` returns a null pointer when there is no such window, and that case gets its own wording. It costs one lookup whenever the thread is alive, which matters little in a test.

The fourth gap is in `refuseDeleting`, where a failed `sqlite3_open` shows only the numeric code against `SQLITE_OK`. I keep the path in a local variable and stream it together with `sqlite3_errmsg(db)`. SQLite normally hands back a handle even when opening fails, and `sqlite3_errmsg` also copes with a null handle, so the message is safe to build. It is built only when the assertion fails.

The last gap is the check on an abandoned deletion. `RangeDeletion::Result` is an unscoped enum, so a mismatch between `Deleted` and `Failed` is printed as 0 and 2. I considered a `PrintTo` for it too, but the enum belongs to a struct in `vesk`, and lookup would not find an overload in the unnamed namespace of this file. A small `resultName` streamed after the existing `EXPECT_EQ` gives "Deleted instead of Failed" and leaves the comparison alone.

The byte comparison of the data file needs more. GoogleTest treats a `QByteArray` as a container and prints only its first elements, and the start of a SQLite file is a fixed header, so both sides probably look identical in the output. I compare with `EXPECT_TRUE(after == before)`, which is the same equality, and stream both sizes and the offset of the first difference. For contents `abc` and `abd` the text reads "3 bytes before, 3 bytes after, first difference at offset 2". The `std::mismatch` form that takes both ends handles files of different lengths: if one is a prefix of the other, the offset is the shorter length. An empty earlier content then shows itself as 0 bytes before. The assertion that opens the file for this comparison also gains the path and `errorString()`.

The helpers need `<algorithm>`, `<ostream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. `QString` does not stream into a GoogleTest message by itself, so each one goes through `toStdString()`.

I add no test for the messages, because a test that fails on purpose would be out of place here. What has to hold is that each condition is at least as strict as before: the same thread check, the same focus and number comparisons, the same result and the same bytes. The texts themselves can be checked by temporarily altering an expected value in one row and reading the output for both kinds.

@@ -13,7 +13,10 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "browse/procedure_support.h"
 #include "data/globals.h"
@@ -43,6 +46,33 @@
 const Kind kOrders{"Orders", "SERVIS:DEL_VE_N", ServisDelVeN, "VESK.TPS"};
 const Kind kRequests{"Requests", "SERVIS:DEL_TR_N", ServisDelTrN, "TREB.TPS"};
 
+// GoogleTest shows the parameter of a failed test with this; without it, it would show the bytes.
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.name << " (" << kind.procedure << ", " << kind.file << ")";
+}
+
+// The result's name for the text of a failure, where the enum alone shows as a number.
+const char* resultName(RangeDeletion::Result result) {
+    switch (result) {
+        case RangeDeletion::Deleted:
+            return "Deleted";
+        case RangeDeletion::NotStarted:
+            return "NotStarted";
+        case RangeDeletion::Failed:
+            return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Says where two unequal contents of a file part. When one is the beginning of the other, that is
+// the end of the shorter one.
+std::string fileDifference(const QByteArray& before, const QByteArray& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " bytes after, first difference at offset " +
+           std::to_string(parted.first - before.begin());
+}
+
 class DeleteByNumberTest : public DocumentsTest, public ::testing::WithParamInterface<Kind> {
 protected:
     // The kind is recognized by its window procedure, so the two kinds must not share one.
@@ -74,15 +104,23 @@
     }
     // The window's procedure is the thread's whole body, so the thread ends once the window has
     // closed and the procedure has returned.
-    bool closed() const { return !threadAlive(thread_); }
+    // A window that stays open shows by its focus which bound it refuses, so the text names it.
+    ::testing::AssertionResult closed() const {
+        if (!threadAlive(thread_))
+            return ::testing::AssertionSuccess() << "the window's thread has ended";
+        // Looked up anew, because window_ may point to a window that is gone.
+        const Window* open = findWindow(QString::fromLatin1(GetParam().procedure));
+        if (!open) return ::testing::AssertionFailure() << "the thread runs on without its window";
+        return ::testing::AssertionFailure() << "the window is open with the focus in \""
+                                             << open->focusedControl().toStdString() << "\"";
+    }
     // Makes the driver refuse to delete document `number`, as a damaged
     // or locked file would.
     void refuseDeleting(quint32 number) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(
-            sqlite3_open(QFile::encodeName(file(QString::fromLatin1(GetParam().file))).constData(),
-                         &db),
-            SQLITE_OK);
+        const QString path = file(QString::fromLatin1(GetParam().file));
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK)
+            << path.toStdString() << ": " << sqlite3_errmsg(db);
         // The trigger is stored in the database file, so it also fires for the program's own
         // connection. ABORT undoes just the failing statement; deletes made earlier in the same
         // transaction stay pending, and it is up to the program to roll them back.
@@ -125,11 +163,13 @@
         {"1", "9", {}},
     };
     for (const Case& c : cases) {
+        // A trace also reaches the failures reported while the window is opened and driven.
+        SCOPED_TRACE(std::string("range ") + c.start + ".." + c.end);
         addDocuments({1, 3, 5, 7, 9});
         openWindow();
         run(c.start, c.end);
-        EXPECT_TRUE(closed()) << c.start << ".." << c.end;
-        EXPECT_EQ(numbers(), c.left) << c.start << ".." << c.end;
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(numbers(), c.left);
         // The table is emptied after each case because the next one adds the same numbers again.
         storage::TableBase& documents = table();
         withTables({&documents}, [&] { documents.empty(); });
@@ -152,10 +192,10 @@
         {"-2", "3", "start"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("range ") + c.start + ".." + c.end);
         run(c.start, c.end);
-        EXPECT_FALSE(closed()) << c.start << ".." << c.end;
-        EXPECT_EQ(window_->focusedControl(), QString::fromLatin1(c.focus))
-            << c.start << ".." << c.end;
+        EXPECT_FALSE(closed());
+        EXPECT_EQ(window_->focusedControl(), QString::fromLatin1(c.focus));
     }
     EXPECT_EQ(numbers(), (std::vector<quint32>{1, 2, 3, 4, 5}));
     press("cancel");
@@ -225,10 +265,15 @@
         EXPECT_EQ(thrown, c.throws);
         // When the display throws, run returns nothing and `result` keeps its initial value, so
         // there is nothing to compare.
-        if (!c.throws) EXPECT_EQ(result, c.result);
+        if (!c.throws)
+            EXPECT_EQ(result, c.result)
+                << resultName(result) << " instead of " << resultName(c.result);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray after = f.readAll();
+        // EXPECT_EQ would print only the first bytes of both, which are alike in any data file.
+        EXPECT_TRUE(after == before) << fileDifference(before, after);
         EXPECT_EQ(numbers(), (std::vector<quint32>{1, 2, 3, 4, 5}));
     }
 }
